The card scene's drawing test checks its picture only at the screen's own scale, and no drawing test in this file asks for a background behind the view. A wrong size at another scale, or a background that is lost or painted on top, could slip through. We want both render options checked through actual pixels, because callers rely on them for pictures of views.

RenderOptions offers a scale, which falls back to the main screen's scale, and a background that lies behind the view while the view's own background draws over it. The card test samples its picture with a factor of 2, as in pixel(picture, 40, 40, 2), and then hands that picture to expectPicture. It does not render the same scene with a scale that differs from the screen's. The background option has no check in this file, so a regression in it passes here unnoticed.

For the scale I reuse the card scene, because its geometry is already established at two pixels per point. With options.scale set to 1, the picture has to be 200 by 120, and the same points have to show the same parts. Point (21, 60) lands at pixel (42, 120) at the screen's scale and at pixel (21, 60) at scale 1, and it is border blue in both. If the option were ignored, the width would be 400 and the size assertion would stop the test before any pixel is read. I prefer direct pixel checks to a second reference picture, since they need no new data file and state the expectation in the test itself.

The background needs a view that does not cover it, so it gets its own small test. A 20 by 10 view without a background colour holds a red box over its right half and is drawn over blue at scale 2. Point (5, 5) must be 0xFF0000FF and point (15, 5) must be 0xFFFF0000. The view's frame starts at (30, 40), which also pins down that the picture begins at the view's own bounds origin. A renderer that kept the frame's offset would push the red box out of the 40 by 20 picture.

Showing the background through an empty view does not prove the drawing order where the view has a colour. I therefore draw the view again with green at alpha 0.5, which must mix with the blue to about 0x80 in both channels and stay fully opaque. A background painted last would give pure blue, and a dropped one would leave the alpha near 0x80. The two mixed channels get a tolerance of 2, like the dot's channels in the card test, because rounding a half may go either way. Finally, an opaque white view must hide the blue completely.

I leave out what a picture looks like when no background is given. It is probably transparent, but the description of the option does not promise that, so a check would fix behaviour that I have only inferred. The new checks need no new include, because RenderOptions, renderView and the colour helpers come from headers that the drawing tests already use, and the pixel helper already takes the scale as an argument.

@@ -143,6 +143,16 @@
     EXPECT_NEAR((dot >> 16) & 0xFF, 0x80, 2);
     EXPECT_NEAR((dot >> 8) & 0xFF, 0x80, 2);
     qm::testing::expectPicture(picture, "scene_card");
+
+    // A scale asked for wins over the screen's: one pixel per point, everything in its place.
+    RenderOptions options;
+    options.scale = 1;
+    const Bitmap unscaled = renderView(*scene->root, options);
+    ASSERT_EQ(unscaled.width, 200);
+    ASSERT_EQ(unscaled.height, 120);
+    EXPECT_EQ(pixel(unscaled, 5, 5, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(unscaled, 100, 60, 1), 0xFFFF0000u);
+    EXPECT_EQ(pixel(unscaled, 21, 60, 1), 0xFF0000FFu);
 }
 
 TEST(SceneDrawing, AnimationsAreDrawnAtTheTimeAsked) {
@@ -170,6 +180,32 @@
 
     at.scale = 2;
     qm::testing::expectPicture(renderContactSheet(*root, start, start + 1, 5, at), "scene_contact_sheet");
+}
+
+TEST(SceneDrawing, TheBackgroundAskedForLiesBehindTheView) {
+    qm::testkit::TestHost host;
+    // Placed away from the origin: the picture still starts at the view's own corner.
+    auto root = View::create({30, 40, 20, 10});
+    auto box = View::create({10, 0, 10, 10});
+    box->setBackgroundColor(Color::redColor());
+    root->addSubview(box);
+    RenderOptions options;
+    options.scale = 2;
+    options.background = Color::blueColor();
+    const Bitmap bare = renderView(*root, options);
+    ASSERT_EQ(bare.width, 40);
+    ASSERT_EQ(bare.height, 20);
+    EXPECT_EQ(pixel(bare, 5, 5, 2), 0xFF0000FFu);   // nothing of the view's own here
+    EXPECT_EQ(pixel(bare, 15, 5, 2), 0xFFFF0000u);  // the box
+    // The view's own background draws over it: half-transparent green mixes with the blue.
+    root->setBackgroundColor(Color::greenColor().withAlpha(0.5));
+    const std::uint32_t mixed = pixel(renderView(*root, options), 5, 5, 2);
+    EXPECT_EQ(mixed >> 24, 0xFFu);
+    EXPECT_NEAR((mixed >> 8) & 0xFF, 0x80, 2);
+    EXPECT_NEAR(mixed & 0xFF, 0x80, 2);
+    // An opaque one hides it.
+    root->setBackgroundColor(Color::whiteColor());
+    EXPECT_EQ(pixel(renderView(*root, options), 5, 5, 2), 0xFFFFFFFFu);
 }
 
 TEST(SceneDrawing, PicturesFromFilesTextAndButtonsLandInTheirFrames) {
